The action tests for output files, the ATM and the permission to play back a dice roll file run their scripts as seat 3 and look at seat 3 alone. An action that also touched another seat, or that consulted the wrong seat's entry, could pass them unnoticed. Please cover a second seat in these three areas. Two seats should each write to their own output file across runs. ATM statements should move only the bankrolls of the seats that give them. Withdrawing seat 3's playback permission should leave seat 2 able to play a file.

The existing checks on output files, the ATM and the playback permission all go through Run, which runs seat 3's script. What they compare afterwards is seat 3's bankroll, the one file seat 3 wrote, or the recorder's mode. They show that the statement works, but they do not show that it works for the right seat. Since the program keeps the open output file, the bankroll and the playback permission per seat, mixing up seats is a realistic mistake that these tests should catch.

The ATM shows the gap most clearly. The present test deposits 50 dollars, withdraws 50 dollars and compares Game.Bankroll[3] each time. Suppose the deposit also took 50 dollars from seat 2. Seat 3 would still go down by 50 and return to its start, so both expectations would hold. I therefore want the bankrolls of seats 1 to 4 compared together, with two seats depositing different amounts in the same run.

As an example, let the four seats start at 500 dollars each. Seat 2 deposits 50 and seat 3 deposits 100, so the expected bankrolls are 500, 450, 400 and 500. Seat 2 then withdraws its 50 in a run of its own, which gives 500, 500, 400 and 500. The different amounts matter, because with equal ones an exchange of the two seats would go unseen. Leaving seat 3 down at the end shows that seat 2's withdrawal does not repay seat 3. The expectations are computed from the bankrolls read at the start, so the test does not depend on the 500.

Comparing four seats twice would take eight separate expectations or a loop. I prefer a small fixture helper, Bankrolls, that returns the four amounts as a vector. A failure then prints all the seats side by side, which shows at once where the money went. The helper only reads Game.Bankroll, so it needs nothing from the fixture object and can be static.

For output files, the present test appends to and clears out.txt from seat 3's script, so there is never a second open file to confuse it with. The new case opens two.txt for seat 2 and three.txt for seat 3 in one run and writes in the next. Splitting it this way makes each seat's entry in AutoBetOutputFile survive while the other seat has one too. If the program kept a single shared path, both lines would land in the same file and the other would stay empty. The expected contents are "two" and "three", each followed by CR LF, which is the line end the existing checks already use.

A third run has seat 2 open other.txt and write "moved" there while seat 3 writes "again" without opening anything. Seat 3's line has to follow "three" in three.txt, and two.txt has to stay as it was. This covers a seat changing its file while another seat's file is open, which the first two runs do not reach.

The permission check withdraws AutoBetAllowProbRollFiles[3] and sees the recorder stay at RecorderOff. That result would be the same if one withdrawn permission blocked the whole table. Right after it, I let seat 2 play second.rol from roll 7 and expect RecorderPlay with the next roll at 7. The base fixture gives seats 1 to 4 this permission at set-up, so seat 2 still holds it. I name the file in the statement instead of relying on whichever file is still open after the earlier deactivation. Roll 7 has to lie inside the file, which holds 20 rolls according to the test's earlier steps.

RunSeats already accepts a script per seat, so no new way of running scripts is needed, and Run can keep meaning seat 3. I considered repeating every action test for every seat, but that would mostly repeat the same statements and make failures harder to read. Two seats are enough to tell per-seat state from shared state. The existing expectations all stay as they are, and the new ones ask only for what per-seat state implies.

@@ -61,6 +61,12 @@
         for (std::size_t i = 0; i < count; ++i) out.put(static_cast<char>(code));
         return path;
     }
+    // The bankrolls of seats 1 to 4, in that order, so that one check shows whose money moved and
+    // whose did not.
+    static std::vector<Money> Bankrolls()
+    {
+        return {Game.Bankroll[1], Game.Bankroll[2], Game.Bankroll[3], Game.Bankroll[4]};
+    }
     std::unique_ptr<TempFolder> Temp;
 };
 
@@ -76,6 +82,24 @@
     EXPECT_EQ(FileText(out), "one\r\n \t\r\ntwo\r\n");
     Run({"open/clear file for output \"out.txt\"", "output to file \"three\""});
     EXPECT_EQ(FileText(out), "three\r\n");
+}
+
+TEST_F(Actions, EachSeatWritesToItsOwnOutputFile)
+{
+    // Opened in one run and written in the next, so both seats' entries have to be kept side by
+    // side.
+    RunSeats({{2, {"open/append file for output \"two.txt\""}}, {3, {"open/append file for output \"three.txt\""}}});
+    EXPECT_EQ(AutoBetEditor.AutoBetOutputFile[2], Temp->Slashed() + "two.txt");
+    EXPECT_EQ(AutoBetEditor.AutoBetOutputFile[3], Temp->Slashed() + "three.txt");
+    RunSeats({{2, {"output to file \"two\""}}, {3, {"output to file \"three\""}}});
+    EXPECT_EQ(FileText(Temp->Path() / "two.txt"), "two\r\n");
+    EXPECT_EQ(FileText(Temp->Path() / "three.txt"), "three\r\n");
+    // Seat 2 goes over to another file; seat 3 opens nothing and goes on in its own.
+    RunSeats({{2, {"open/clear file for output \"other.txt\"", "output to file \"moved\""}},
+              {3, {"output to file \"again\""}}});
+    EXPECT_EQ(FileText(Temp->Path() / "other.txt"), "moved\r\n");
+    EXPECT_EQ(FileText(Temp->Path() / "two.txt"), "two\r\n");
+    EXPECT_EQ(FileText(Temp->Path() / "three.txt"), "three\r\nagain\r\n");
 }
 
 TEST_F(Actions, OutputFileNamesWithAFolderAreRefused)
@@ -248,6 +272,10 @@
     AutoBetEditor.AutoBetAllowProbRollFiles[3] = 0;
     Run({"playback dice roll file"});
     EXPECT_EQ(DiceFiles.DiceRollFileMode, RecorderOff);
+    // The permission is each seat's own: seat 2 still has it, and its statement is obeyed.
+    RunSeats({{2, {"playback dice roll file \"second.rol\" from roll 7"}}});
+    EXPECT_EQ(DiceFiles.DiceRollFileMode, RecorderPlay);
+    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 7);
 }
 
 TEST_F(Actions, ProbabilityFilesMustBeProbabilityFiles)
@@ -299,6 +327,17 @@
     Run({"atm withdraw 50"});
     EXPECT_EQ(afterDeposit, before - Dollars(50));
     EXPECT_EQ(Game.Bankroll[3], before);
+}
+
+TEST_F(Actions, TheAtmLeavesTheOtherSeatsAlone)
+{
+    // The two amounts differ, so that money taken from the wrong one of the two seats shows.
+    const std::vector<Money> before = Bankrolls();
+    RunSeats({{2, {"atm deposit 50"}}, {3, {"atm deposit 100"}}});
+    EXPECT_EQ(Bankrolls(), (std::vector<Money>{before[0], before[1] - Dollars(50), before[2] - Dollars(100), before[3]}));
+    // Seat 2 takes its money back; seat 3's stays in the ATM.
+    RunSeats({{2, {"atm withdraw 50"}}});
+    EXPECT_EQ(Bankrolls(), (std::vector<Money>{before[0], before[1], before[2] - Dollars(100), before[3]}));
 }
 
 TEST_F(Actions, AnAtmAmountThatIsNotPositiveMovesNothing)
